When a code page converter cannot be opened, `VLIBUnicodeOpenConvertor` drops ICU's reason. A shortage of memory is recorded as `ERR_OPEN_FAILED`. If memory runs out on the system's own table, the process can settle on the standard table for good.

Running out of memory should fail that call with `ERR_OUT_OF_MEMORY`, so that a later call tries the own table again. Other failures should keep the fallback and `ERR_OPEN_FAILED`. The system log should name the code page index, the converter and ICU's error when the call fails, and warn when an own table is present but unusable. A merely absent own table should stay silent.

`open_named` keeps its `UErrorCode` in a local variable and returns only a pointer, so its caller learns that a converter did not open but not why. `VLIBUnicodeOpenConvertor` therefore treats every failure of `names.own` alike: it tries `names.standard`, and if that fails too it records `ERR_OPEN_FAILED`. The name that failed and ICU's error code are both gone by then.

The fallback exists for one situation, which the comment above `kConverters` describes: an ICU build that does not carry the "vexa_" tables. ICU reports a missing table as `U_FILE_ACCESS_ERROR`. `U_MEMORY_ALLOCATION_ERROR` says nothing about whether the table exists, yet today it leads to the same fallback. This matters because the header promises a converter that is opened once per process, and the early return on a non-null `converter` hands the first one out again. One brief shortage of memory can thus leave the whole process converting with the standard table, even though the system's own table is there. The two tables may map some characters differently, and nothing would show that a switch had happened.

The cure is to let `open_named` hand its status back through a reference parameter and to decide on that status in the public function. When memory ran out, I skip the standard table, leave `converter` null and fail the call. Since the early return applies only to a non-null `converter`, the next call starts again with the own table. I considered accepting the standard converter for the current call without remembering it, but then the result would change between calls and somebody would have to close that converter. A plain failure is easier for callers to handle, and the header already allows null on failure.

I do not want to turn the condition around and fall back only on `U_FILE_ACCESS_ERROR`. A damaged or incompatible own table falls back today, and a service that runs on the standard table is better than one that cannot convert at all. That case keeps its result, but it gets a `LOG_WARNING`, because an own table that is present and unusable points to a faulty installation. A missing table gets no message, since it is normal on a developer's machine.

Take index 0, whose two names are both "UTF-8", and suppose ICU answers `U_MEMORY_ALLOCATION_ERROR`. The present lines try "UTF-8" a second time, and if that fails as well they record `ERR_OPEN_FAILED`. The new lines try it once, log "code page 0: cannot open converter UTF-8: U_MEMORY_ALLOCATION_ERROR" and record `ERR_OUT_OF_MEMORY`. Now take an own table that answers `U_INVALID_FORMAT_ERROR` beside a standard one that opens. Both versions return the standard converter, but the new one also logs a warning with the own table's name and `U_INVALID_FORMAT_ERROR`.

When both names fail, the error message should name the converter tried last, because the status belongs to that one. If the standard table is the one that runs out of memory, `ERR_OUT_OF_MEMORY` is right there too, so the choice of code depends only on the final status. `VLIB_ERR` stays in the public function so that the recorded line still points there, and it comes after the log call so that it is the last thing to touch the error state.

A failed open is not remembered, so a caller that keeps asking for a converter that cannot open gets one log line per call, or two when the own table is present but unusable. I accept that, because it takes both tables failing or memory running out. The warning about an unusable own table normally appears once per code page, since the standard converter is then kept. `u_errorName` comes with the ICU headers already in use, and `VLIBSyslog` comes with `vexa_private.h`.

The tests already expect the same pointer from repeated calls and null for a bad index, and neither expectation is affected. A new test would need a way to make ICU's allocation fail, probably through `u_setMemoryFunctions` before ICU is first used. It should pin down that the call returns null with `ERR_OUT_OF_MEMORY`, and that a later call with memory available opens the own table where the ICU data carries it.

@@ -17,7 +17,8 @@
 // an ICU build without them (a developer's machine) converts with the
 // standard table of the same code page. The DOS code pages are the ones the
 // SMB service uses for old clients, the Windows and Macintosh ones those of
-// the same language.
+// the same language. An own table that is there but unusable is replaced by
+// the standard one too, with a warning in the system log.
 constexpr std::array<ConverterNames, CODEPAGE_MAX_INDEX + 1> kConverters = {{
     /*  0 */ {"UTF-8", "UTF-8"},
     /*  1 */ {"UTF-16", "UTF-16"},
@@ -56,15 +57,26 @@
 }};
 
 // Several standard names answer with a warning (an ambiguous alias), which
-// is a success; only U_FAILURE counts.
-UConverter* open_named(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
+// is a success; only U_FAILURE counts. After a failure status holds ICU's
+// reason for it.
+UConverter* open_named(const char* name, UErrorCode& status) {
+    status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status)) {
         if (converter != nullptr) ucnv_close(converter);
         return nullptr;
     }
     return converter;
+}
+
+// The library's error code for ICU's reason.
+int error_code(UErrorCode status) {
+    return status == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY : ERR_OPEN_FAILED;
+}
+
+void log_failure(int priority, int index, const char* name, UErrorCode status) {
+    VLIBSyslog(priority, "code page %d: cannot open converter %s: %s", index, name,
+               u_errorName(status));
 }
 
 }  // namespace
@@ -81,8 +93,21 @@
     if (converter != nullptr) return converter;
 
     const ConverterNames& names = kConverters[static_cast<size_t>(index)];
-    converter = open_named(names.own);
-    if (converter == nullptr) converter = open_named(names.standard);
-    if (converter == nullptr) VLIB_ERR(ERR_OPEN_FAILED);
+    const char* tried = names.own;
+    UErrorCode status = U_ZERO_ERROR;
+    converter = open_named(tried, status);
+    // Out of memory says nothing about the own table: the standard one would
+    // then stay for the life of the process, so the call fails instead and
+    // the next one tries the own table again.
+    if (converter == nullptr && status != U_MEMORY_ALLOCATION_ERROR) {
+        // A missing own table is normal; any other failure means a bad one.
+        if (status != U_FILE_ACCESS_ERROR) log_failure(LOG_WARNING, index, tried, status);
+        tried = names.standard;
+        converter = open_named(tried, status);
+    }
+    if (converter == nullptr) {
+        log_failure(LOG_ERR, index, tried, status);
+        VLIB_ERR(error_code(status));
+    }
     return converter;
 }
